When a remembered path points into a folder that has since been deleted or renamed, the Win32 pickers lose the operator's place. The folder picker is asked to select something that no longer exists, the open-file dialog drops the path entirely, and the save dialog is handed the dead path as it stands. Each of them should start in the nearest folder above the missing one that still exists, and the save dialog should still propose the file name. Paths whose folder exists, and starting places that are not file system paths, must behave as they do now.

The three pickers treat a starting path that has gone in three different ways, and none of them helps the operator. PickOpenFiles checks the path and ignores it when its folder is missing. PickFolder converts initialSelection and uses it without any check. PickSaveFile copies fileName into its buffer, also unchecked, as long as it fits. Remembered paths go stale easily, because a month's folder gets archived or a project gets renamed, while the folders above it usually remain.

The cause is that only PickOpenFiles asks whether a folder exists, through a local lambda called isFolder, and it looks at just two candidates: the path itself and the path up to its last separator. If neither is a folder, it sets neither lpstrInitialDir nor the buffer, and the system chooses the place. BrowseCallback sends BFFM_SETSELECTIONW with whatever string it was given, so a missing folder probably leaves the tree at its default position.

What all three need is the same walk upwards, so I turn the folder check into a function in the anonymous namespace and put two small functions beside it. ParentFolder gives the path one level up, and NearestFolder repeats that step until it reaches a real folder or runs out of path. Extending the lambda inside PickOpenFiles would solve one picker and leave me copying the loop into the other two. I also considered std::filesystem, but GetFileAttributesW is already how this code asks the question, and keeping it means that existing folders are recognised exactly as before.

ParentFolder has to be careful about roots. The present code keeps three characters when the last separator is at index 2, so that a file directly on a drive gives "C:\" and not "C:", and I keep that rule. In a loop, however, "C:\" would then be its own parent forever, so the function returns an empty string whenever the result would not be shorter than its input. That guarantees that the walk ends.

Network paths need a second guard. For "\\server" the last separator is at index 1, and cutting there would leave a single backslash, which Windows reads as the root of the current drive. The operator would land on an unrelated local disk. I therefore treat leading separators as the start of a path and return an empty string there. A path such as "\notes.txt" also has no parent under this rule, which agrees with the present check, where the part before the separator is empty and does not count as a folder.

In PickOpenFiles the two existing cases fall out of one comparison. If the nearest folder equals the direct parent, the path names something inside an existing folder, and the full path is proposed as today. Otherwise the nearest folder, which is the path itself when that is a folder, goes into lpstrInitialDir. I do not propose the file name when the direct parent is gone, because a file to be opened cannot be expected in a folder further up. If no folder is found at all, nothing is set, and the dialog opens where it can.

Take "D:\Export\2023\June\list.csv" when only "D:\Export" is left. At present PickOpenFiles tests the whole path and then "D:\Export\2023\June", finds neither, and passes no starting place. With the walk, it goes on through "D:\Export\2023" to "D:\Export" and hands that over as lpstrInitialDir. If the June folder still exists, the nearest folder is the direct parent, and the buffer receives the full path just as it does now.

Saving differs because the name is still useful when its folder is gone. For the same input, PickSaveFile currently puts the entire dead path into the buffer. I want it to propose "list.csv" and set lpstrInitialDir to "D:\Export". This applies only when there is a parent and that parent is not a folder, so a bare name such as "list.csv", or a path into an existing folder, reaches the buffer unchanged. A missing folder given with a trailing separator leaves an empty name, and the dialog then simply starts in the nearest folder.

PickFolder needs more caution, because with fileSystemOnly false the shell may accept strings that are not file system paths, such as a "::{...}" name for a virtual folder. GetFileAttributesW fails for such a string as well, so a failure alone must not discard it. I replace the selection only when the walk actually finds a folder and otherwise pass the string on as it came. A path that exists, whether file or folder, is not touched at all, which leaves its handling to the shell.

One ambiguity remains by nature. "D:\Export\June" with June gone looks the same whether June was a file or a folder. The file dialogs keep reading the last part as a file name, so they open in "D:\Export" with "June" proposed, as they are asked to do now. The folder picker has no such doubt and selects "D:\Export".

The walk has a cost, since every missing level means another GetFileAttributesW call. On a local disk that is negligible. On an unreachable share each level may wait for the network, and PickFolder and PickSaveFile do no such check today. Starting paths are rarely deep, and the walk runs once before the dialog opens, so I accept that. The strings behind lpstrInitialDir must also outlive the dialog call, which is why startFolder is a local of the whole function in both file pickers.

The signatures stay the same, so no caller has to change. A test should pin down the walk with a temporary tree: one missing level, several missing levels, a trailing separator, a missing drive, and a server name that must not turn into the current drive's root. For the pickers themselves, it should check that an existing folder and a file in an existing folder start as before, that a save into a missing folder still proposes the name, and that a virtual folder's name reaches the shell unaltered. Since the dialogs are modal, those last checks probably need something that drives the window.

@@ -18,7 +18,8 @@
 namespace {
 
 int CALLBACK BrowseCallback(HWND picker, UINT message, LPARAM, LPARAM data) {
-    // Once the picker is open, it selects the folder it was given.
+    // Once the picker is open, it selects the folder it was given: the one
+    // asked for or, when that has gone, the nearest one above it.
     if (message == BFFM_INITIALIZED && data != 0) {
         SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, data);
     }
@@ -54,6 +55,35 @@
     return filter;
 }
 
+// Whether `path` names a folder that is there now.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path up to its last separator; a drive's root keeps its own. Empty
+// when nothing stands above `path`: a root, a server's name, a bare name.
+std::wstring ParentFolder(const std::wstring& path) {
+    const std::wstring::size_type slash = path.find_last_of(L"\\/");
+    // Leading separators start a path and end no folder: cut there, a
+    // server's name would become the root of the current drive.
+    if (slash == std::wstring::npos || path.find_first_not_of(L"\\/") > slash) {
+        return {};
+    }
+    const std::wstring::size_type end = slash == 2 ? 3 : slash;
+    // Always shorter than `path`, so that a walk upwards ends.
+    return end < path.size() ? path.substr(0, end) : std::wstring();
+}
+
+// `path` itself when it is a folder, or else the nearest folder above it
+// that is still there; empty when there is none.
+std::wstring NearestFolder(std::wstring path) {
+    while (!path.empty() && !IsFolder(path)) {
+        path = ParentFolder(path);
+    }
+    return path;
+}
+
 // The open-file dialog's result buffer, grown from the dialog's hook before
 // the system fills it. A choice longer than a fixed buffer would fail on
 // Windows (FNERR_BUFFERTOOSMALL) and overrun the buffer under Wine; the
@@ -150,7 +180,15 @@
                                       const std::string& initialSelection) {
     ComScope com;
     const std::wstring wideTitle = WideFromUtf8(title);
-    const std::wstring selection = WideFromUtf8(initialSelection);
+    std::wstring selection = WideFromUtf8(initialSelection);
+    // A folder that has gone gives way to the nearest one above it. What has
+    // none may be a name of the shell's own, which the picker gets as it is.
+    if (GetFileAttributesW(selection.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const std::wstring nearest = NearestFolder(selection);
+        if (!nearest.empty()) {
+            selection = nearest;
+        }
+    }
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW info{};
     info.hwndOwner = owner;
@@ -195,17 +233,16 @@
     dialog.lCustData = reinterpret_cast<LPARAM>(&buffer);
     // A folder is where the dialog opens; a file's path in the buffer opens
     // its folder with its name proposed.
-    // A path whose folder is gone is left out: the dialog then opens where it can.
+    // A path whose folder is gone opens the nearest folder above it, without
+    // the name; when there is none, the dialog opens where it can.
     const std::wstring initial = WideFromUtf8(fileName);
-    const auto isFolder = [](const std::wstring& path) {
-        const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    };
-    const std::wstring::size_type slash = initial.find_last_of(L"\\/");
-    if (isFolder(initial)) {
-        dialog.lpstrInitialDir = initial.c_str();
-    } else if (slash != std::wstring::npos && isFolder(initial.substr(0, slash == 2 ? 3 : slash))) {
-        buffer.Propose(initial);
+    const std::wstring startFolder = NearestFolder(initial);
+    if (!startFolder.empty()) {
+        if (startFolder == ParentFolder(initial)) {
+            buffer.Propose(initial);
+        } else {
+            dialog.lpstrInitialDir = startFolder.c_str();
+        }
     }
     if (!GetOpenFileNameW(&dialog)) {
         return std::nullopt;
@@ -233,7 +270,15 @@
     const std::wstring extension = WideFromUtf8(defaultExtension);
     // Room for any path the dialog can give back.
     std::vector<wchar_t> buffer(32768, L'\0');
-    const std::wstring proposed = WideFromUtf8(fileName);
+    std::wstring proposed = WideFromUtf8(fileName);
+    // A file whose folder is gone keeps its name; the dialog then opens in
+    // the nearest folder above, or where it can when there is none.
+    const std::wstring parent = ParentFolder(proposed);
+    std::wstring startFolder;
+    if (!parent.empty() && !IsFolder(parent)) {
+        startFolder = NearestFolder(parent);
+        proposed.erase(0, proposed.find_last_of(L"\\/") + 1);
+    }
     if (proposed.size() < buffer.size()) std::copy(proposed.begin(), proposed.end(), buffer.begin());
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -242,6 +287,7 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+    dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags =
         OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING;
